The human's move tests say too little about the raised card. The fixture's raised-card helper returns only a count, so it cannot tell which card is up. After a play, only one of the remaining pictures has its position checked. Refused clicks are not checked for moving a picture sideways or for changing which card is held raised. Please have the tests name the raised pictures. Please also cover raising a different card after lowering one, plays over several turns at both row ends, and a raised card carried through a pass or a drop-out. The comment on the play sound contradicts its check and should be corrected.

The human's move in this game has two steps: a left click raises a card, and another button plays whatever is raised. Most of what can go wrong therefore concerns which card is raised, and whether that stays true across clicks and turns. The present tests look at this mostly through single pictures, and that is the gap I want to close.

The helper raised() walks over game.Picture1 and adds one for every visible picture whose Top equals RaisedTop. Its result is a bare number. If 9H at picture 1 is raised it returns 1, and if by mistake 5D at picture 3 were raised instead, it would also return 1. A test built on it needs a second check to say which card is meant, and a failure message would show only two numbers.

I make raised() return the indices of those pictures instead. With 9H raised it gives a vector holding 1, with 5D raised a vector holding 3, and with a level hand an empty vector. One comparison then states both that exactly one card is up and which one. If two cards were ever raised together, the failure would print both indices.

The alternative is to keep the count and pair it with a check on game.LiftIndex. I don't want to rely on that alone, because LiftIndex is what the rules believe, while the pictures are what the player sees. Comparing the pictures directly catches the case where the two disagree. The vector type already comes in through the fixture header, which uses it for the hands, so no new include is needed.

The raise-and-lower test ends once 9H is back at HandTop with CardLifted at 0, two sounds counted and the turn still open. It does not go on to show that the hand is usable again. I add that no picture is raised, then a left click on picture 3. That must raise exactly picture 3, set LiftIndex to 3 and bring effects[1] from 2 to 3. A lowering that left some stale lift state behind would fail here.

The play test carries a comment saying that playing makes no further sound beyond the raise, yet the check under it expects effects[1] to be 2. One raise accounts for one of those sounds, so the play must account for the other. The check is right and the comment is wrong, so I change the wording and leave the expected value alone.

That same test says the other pictures stay where they were, but it checks only the Left of picture 3 and that picture 4 is visible. A rule that closed the gap by shifting pictures 0 and 1, or that hid picture 0, could pass those checks. I go over pictures 0, 1, 3 and 4 and require each to be visible, at HandTop and at its own HandLeft for four players. Picture 3 stays among them, so the old check is kept.

What this file lacks next is a sequence of turns. I add a test where the human holds KC, 9D, 8D, 6S and 5S. With the rows open at 6 and 8, 8D and 6S fit immediately, while 9D and 5S fit only once the card before them lies on the table. The test first confirms with CanPlayCard that 9D and 5S are refused at the start, so their later acceptance really depends on the plays in between.

The four plays then go through the mouse handler, each in its own turn. After 8D the diamonds' high end must stand at 9, and after 9D at 10. After 6S the spades' low end must stand at 5, and after 5S at 4. Each play also has to hide its own picture, show the card on the table, leave nothing raised, count one more card out and close the turn. The hand has gaps from the second turn on, so this also shows that a picture index still leads to the right card when its neighbours are gone. KC stays in hand to keep the human from finishing, since taking a place is a different matter.

For the refused clicks, the loop over the pictures compares Top and Visible but not Left, and the snapshot keeps CardLifted without LiftIndex. A refused click that silently switched the held card from picture 3 to picture 2 would leave CardLifted at -1 and pass. I add Left to the picture loop and take LiftIndex into the snapshot.

I compare LiftIndex only when the snapshot says a card is raised. With CardLifted at 0 the index names no card, and its value then is a leftover that the rules are free to treat as they like. Pinning it in that state would fix an implementation detail without protecting any move the player can make.

A pass with a card raised deserves a harder case than a fitting card. I raise 9H, which does not fit, and pass. In the next turn picture 1 must still be the raised one, a left click on 6S must not raise a second card, and a right click must not play anything or close the turn. Only after 9H is lowered can 6S be raised and played. At the end the table shows 6S and not 9H, with one card out and one pass counted. This pins down that a card kept raised through a pass cannot trap the player.

The last case is dropping out with a card raised. With RuleNumber at 0 the first pass is already above the limit, so raising 6S and passing drops the human at once. I expect the place to be -1, all five cards to be out and visible on the table, the spades' low end to move to 5, and no visible picture to remain raised. I leave CardLifted out of this test. What it holds after a drop-out is a question for the rules, and it should be settled there before a test fixes it.

All of these checks go through the public state and the handlers a player's click reaches, so no rule has to change for them. The expected row ends follow from a card moving its half one step outwards, and the rest follows from the rules for raising, passing and dropping. If one of them fails, I would first check whether the rules really treat the raised card as described before touching the expectation.

@@ -27,12 +27,14 @@
         game.HumanWait = -1;
     }
 
-    // Counts visible pictures at the raised height.
-    int raised() const
+    // The indices of the visible pictures at the raised height.
+    std::vector<int> raised() const
     {
-        int count = 0;
-        for (const CardPicture& p : game.Picture1) count += p.Visible && p.Top == RaisedTop;
-        return count;
+        std::vector<int> found;
+        for (int i = 0; i < HandPictures; ++i) {
+            if (game.Picture1[i].Visible && game.Picture1[i].Top == RaisedTop) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(game.CardLifted, 0);
     EXPECT_EQ(screen.effects[1], 2);
     EXPECT_EQ(game.HumanWait, -1); // raising and lowering keep the turn open
+    EXPECT_TRUE(raised().empty());
+
+    // With the hand level again another card can be raised, here 5D at picture 3.
+    game.Picture1_MouseDown(3, Left);
+    EXPECT_EQ(raised(), std::vector<int>{3});
+    EXPECT_EQ(game.LiftIndex, 3);
+    EXPECT_EQ(screen.effects[1], 3);
 }
 
 TEST_F(HumanTest, AnotherButtonPlaysTheRaisedCardWhicheverCardIsClicked)
@@ -79,10 +88,51 @@
     EXPECT_EQ(game.CardLifted, 0);
     // HumanWait 0 closes the human's turn.
     EXPECT_EQ(game.HumanWait, 0);
-    // Playing makes no further sound beyond the raise.
+    // The raise sounds once and the play once more.
     EXPECT_EQ(screen.effects[1], 2);
     // The other pictures stay where they were: the hand keeps a gap.
-    EXPECT_EQ(game.Picture1[3].Left, HandLeft(3, 4));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_TRUE(game.Picture1[i].Visible) << i;
+        EXPECT_EQ(game.Picture1[i].Top, HandTop) << i;
+        EXPECT_EQ(game.Picture1[i].Left, HandLeft(i, 4)) << i;
+    }
+}
+
+TEST_F(HumanTest, PlaysOverSeveralTurnsMoveBothEnds)
+{
+    // 8D and 6S fit at once, 9D and 5S only after them; KC stays in the hand.
+    seats({{"KC", "9D", "8D", "6S", "5S"}, {"8C", "AH"}, {"8H", "AS"}, {"8S", "AD"}});
+    EXPECT_FALSE(game.CanPlayCard(card("9D")));
+    EXPECT_FALSE(game.CanPlayCard(card("5S")));
+    // A card by picture and name, the row half it goes to and that half's open end afterwards.
+    struct Play {
+        int index;
+        const char* text;
+        int half, end;
+    };
+    const Play plays[] = {
+        {2, "8D", highHalf(1), 9},
+        {1, "9D", highHalf(1), 10},
+        {3, "6S", lowHalf(3), 5},
+        {4, "5S", lowHalf(3), 4},
+    };
+    int played = 0;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.text);
+        beginTurn();
+        game.Picture1_MouseDown(p.index, Left);
+        EXPECT_EQ(raised(), std::vector<int>{p.index});
+        game.Picture1_MouseDown(p.index, Right);
+        ++played;
+        EXPECT_TRUE(raised().empty());
+        EXPECT_FALSE(game.Picture1[p.index].Visible);
+        EXPECT_TRUE(game.Image2[card(p.text)].Visible);
+        EXPECT_EQ(game.RowNext[p.half], p.end);
+        EXPECT_EQ(game.OutCount[0], played);
+        EXPECT_EQ(game.HumanWait, 0);
+    }
+    EXPECT_TRUE(game.Picture1[0].Visible);
+    EXPECT_FALSE(game.isDone(0));
 }
 
 TEST_F(HumanTest, RefusedClicksChangeNothing)
@@ -124,7 +174,7 @@
         const auto pictures = game.Picture1;
         const auto slots = common.CardSlot;
         const auto ends = game.RowNext;
-        const int16_t lifted = game.CardLifted, wait = game.HumanWait;
+        const int16_t lifted = game.CardLifted, liftIndex = game.LiftIndex, wait = game.HumanWait;
         const auto effects = screen.effects;
 
         game.Picture1_MouseDown(c.index, c.button);
@@ -132,6 +182,11 @@
         for (int i = 0; i < HandPictures; ++i) {
             EXPECT_EQ(game.Picture1[i].Top, pictures[i].Top) << i;
             EXPECT_EQ(game.Picture1[i].Visible, pictures[i].Visible) << i;
+            EXPECT_EQ(game.Picture1[i].Left, pictures[i].Left) << i;
+        }
+        // LiftIndex names a card only while one is raised.
+        if (lifted == -1) {
+            EXPECT_EQ(game.LiftIndex, liftIndex);
         }
         EXPECT_EQ(common.CardSlot, slots);
         EXPECT_EQ(game.RowNext, ends);
@@ -192,6 +247,42 @@
     EXPECT_EQ(game.HumanWait, 0);
 }
 
+TEST_F(HumanTest, ARaisedCardThatDoesNotFitIsLoweredAfterAPass)
+{
+    // 9H does not fit; the pass leaves it raised.
+    game.Picture1_MouseDown(1, Left);
+    game.Command1_Click();
+    beginTurn();
+    // In the next turn it keeps 6S from being raised and cannot be played itself.
+    game.Picture1_MouseDown(2, Left);
+    game.Picture1_MouseDown(2, Right);
+    EXPECT_EQ(raised(), std::vector<int>{1});
+    EXPECT_EQ(game.OutCount[0], 0);
+    EXPECT_EQ(game.HumanWait, -1);
+    // Once it is lowered, 6S can be raised and played.
+    game.Picture1_MouseDown(1, Left);
+    EXPECT_TRUE(raised().empty());
+    game.Picture1_MouseDown(2, Left);
+    game.Picture1_MouseDown(2, Right);
+    EXPECT_TRUE(game.Image2[card("6S")].Visible);
+    EXPECT_FALSE(game.Image2[card("9H")].Visible);
+    EXPECT_EQ(game.OutCount[0], 1);
+    EXPECT_EQ(game.PassCount[0], 1);
+}
+
+TEST_F(HumanTest, DroppingOutLaysTheRaisedCardToo)
+{
+    // With limit 0 the first pass drops the human, here with 6S raised.
+    common.Config.RuleNumber = 0;
+    game.Picture1_MouseDown(2, Left);
+    game.Command1_Click();
+    EXPECT_EQ(common.PlayerPlace[0], -1);
+    EXPECT_EQ(game.OutCount[0], 5);
+    EXPECT_TRUE(raised().empty());
+    for (const char* text : {"KC", "9H", "6S", "5D", "2C"}) EXPECT_TRUE(game.Image2[card(text)].Visible) << text;
+    EXPECT_EQ(game.RowNext[lowHalf(3)], 5);
+}
+
 TEST_F(HumanTest, TheHiddenPassButtonTakesNoClick)
 {
     // With the pass button hidden a click counts nothing, keeps the turn open and makes no sound.
